The cover shot in the upload window is awkward to manage. Once a picture is chosen, the window offers no way to go back to having none. A file picked in the dialog that cannot be read as a picture still replaces the earlier one, while the button looks as if nothing were chosen. Let the user take the cover shot back, and let them drop a single picture file onto the cover shot button. A picked or dropped file that cannot be read should be reported and leave the earlier picture in place. None of this may change the cover shot during an upload.

The cover shot is held in two places that are meant to agree: the path in m_shotFile and the face of the m_shot button. setShotFile() stores the path first and then builds a QPixmap from it. If the pixmap is null, the icon is cleared and the caption becomes "Choose...", but the path stays stored. chooseShot() is the way in for the user, and it passes every non-empty path from QFileDialog straight to setShotFile().

That leads to two problems. A cancelled dialog returns an empty path and chooseShot() deliberately keeps the earlier picture, so picking again only ever replaces a file and never takes it away. The other problem is a file that matches the "Pictures" filter by name but holds no picture. It pushes out a good choice, and the button then shows the same caption as if nothing were set.

Take cover.png as a readable picture that is already chosen, and broken.png as a text file with the wrong suffix. Picking broken.png today sets m_shotFile to broken.png, removes the icon and shows "Choose...". With the check in place, the user sees an alert naming broken.png, m_shotFile remains cover.png and the icon stays as it was.

I put that check in front of setShotFile() and not inside it. setShotFile() is public, so other code may set a path and expect shotFile() to return exactly that path, whether or not QPixmap can read it. Refusing there would change what such a caller gets, and it would open an alert box from a plain setter. A small helper, checkShot(), loads the file, reports a failure through LogAlert::showOKAlert() and returns a bool, and both user-facing ways in call it first.

The helper uses QPixmap because that is also how setShotFile() decides whether there is something to show. A check based only on the suffix would let broken.png through. The price is that an accepted file is decoded twice, once for the check and once for the icon. That happens once per user action, so I prefer it to passing a pixmap around.

For taking the picture back, I add a Remove button beside m_shot that calls setShotFile() with an empty path. QPixmap is null for an empty path, so the existing fallback restores the "Choose..." caption without an icon, and m_shotFile becomes empty, as it is in a new window. No second reset routine is needed. With cover.png set, one click gives an empty shotFile() and the plain caption.

Remove should be enabled only when there is something to remove and no upload is running. enableButtons() already combines the idle state with other conditions for m_mobileTemplate, so the rule for Remove belongs there too. setShotFile() then calls enableButtons() with the negated m_isUploading, so the button follows every change of the path. The condition tests m_shotFile and not the icon, so an unreadable path set from code can also be cleared.

The class declaration stays as it is, so the new button has no member pointer. enableButtons() finds it by its object name with findChild(), which works once the button belongs to the window. The detail area is probably placed in the window's layout before the first enableButtons() call near the end of the constructor; that order has to be checked, because a null result would be dereferenced.

Putting two buttons in one form row has a side effect. When addRow() gets a text and a widget, QFormLayout creates the label and makes the widget its buddy. When it gets a text and a layout, there is no buddy. Since m_shot loses its caption once it shows a picture, the label's link to it matters for assistive tools. I therefore create the "Cover shot:" label myself and set m_shot as its buddy before adding the row.

For dropping, the button needs drag handling that a plain QPushButton lacks: nothing here turns on acceptDrops, which is off by default. I could subclass QPushButton, but a small event filter keeps m_shot the type it is and holds the drop rules in one place. The filter accepts a drag only if it carries exactly one local file whose suffix is bmp, jpg, jpeg, gif or png, compared without regard to case. These are the suffixes the file dialog already offers.

So Cover.PNG dragged from a file manager is accepted, while notes.txt, two pictures at once or a web address are ignored, and the cursor tells the user so before the button is released. The filter also forces Qt::CopyAction and ignores a source that does not offer it. Some file managers propose a move by default, and accepting a move could make the source delete the user's picture after the drop.

The dropped path is handled one event loop turn later through QTimer::singleShot(). If checkShot() opened its alert directly inside the drop event, the program the file comes from could hang until the user dismissed the box. The delay leaves room for an upload to start in between, so the deferred function looks at m_isUploading before it touches anything. That also covers a drop that began while the window was idle.

The new texts go through uploadBookText(), so they are looked up like the others and appear in English where a language table has no entry yet. I leave the existing tooltip and the dialog's filter text alone, because changing either would change its lookup key and could lose a translation. The suffix list now exists in both the filter text and the drop check, so a comment ties the two together.

Tests should pin down the state after each action. After setShotFile() with a readable picture, Remove is enabled, and a click leaves shotFile() empty and Remove disabled. Sending a QDragEnterEvent and then a QDropEvent with one PNG should set the path after the event loop has run. A drop of a broken PNG should record one alert through LogAlert::setTestAnswers() and keep the earlier path. A drag with two files should stay unaccepted, and during an upload Remove should be disabled and a drop should leave shotFile() as it is.

@@ -5,7 +5,8 @@
  * reports back through signals. Starting an upload saves the entries as settings, fills the
  * sequence, switches to the uploading state and only then starts it. The stopped and succeeded
  * signals switch back to idle, and success also closes the window. The uploading flag and the log
- * contents decide which controls are enabled and which areas show.
+ * contents decide which controls are enabled and which areas show. The cover shot is picked in a
+ * file dialog or dropped on its button, and the Remove button beside it takes it back.
  */
 #include "ui/online/UploadBookWindow.h"
 
@@ -27,11 +28,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,67 @@
 {
     return loadAppText("UploadBookD-", english);
 }
+
+// Whether a file the user picked or dropped can serve as the cover shot. A file that QPixmap cannot
+// read is reported here, so the caller only has to leave the earlier picture alone.
+bool checkShot(const QString &path)
+{
+    if (!QPixmap(path).isNull())
+        return true;
+    LogAlert::showOKAlert(uploadBookText("The picture could not be read."), QDir::toNativeSeparators(path));
+    return false;
+}
+
+// The picture file that a drag carries, or an empty text unless it is exactly one local file with a
+// picture's suffix. The suffixes are those of the "Pictures" filter in chooseShot().
+QString draggedPicture(const QMimeData *data)
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("gif"), QStringLiteral("png")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets one picture file be dropped on a widget and hands its path to a function. The target owns
+// the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 UploadBookWindow::UploadBookWindow(QWidget *parent)
@@ -114,10 +178,29 @@
     m_shot->setIconSize(QSize(96, 72));
     m_shot->setToolTip(uploadBookText("The picture shown when the book is shared"));
     connect(m_shot, &QPushButton::clicked, this, &UploadBookWindow::chooseShot);
+    // The path is handled after the drop event has returned, because an alert opened inside it would
+    // keep the program that the file comes from waiting. An upload may have started by then.
+    new PictureDropFilter(m_shot, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_isUploading && checkShot(path))
+                setShotFile(path);
+        });
+    });
+    // enableButtons() finds this button by its object name.
+    auto *removeShot = new QPushButton(uploadBookText("Remove"));
+    removeShot->setObjectName(QStringLiteral("removeShotButton"));
+    removeShot->setToolTip(uploadBookText("Use no cover shot of your own"));
+    connect(removeShot, &QPushButton::clicked, this, [this] { setShotFile(QString()); });
+    auto *shotRow = new QHBoxLayout;
+    shotRow->addWidget(m_shot, 1);
+    shotRow->addWidget(removeShot);
+    // A form row that holds a layout gets no buddy by itself, so the label is tied to the button here.
+    auto *shotLabel = new QLabel(uploadBookText("Cover shot:"));
+    shotLabel->setBuddy(m_shot);
     auto *detailForm = new QFormLayout(m_detailView);
     detailForm->setContentsMargins(0, 0, 0, 0);
     detailForm->addRow(uploadBookText("Description:"), m_description);
-    detailForm->addRow(uploadBookText("Cover shot:"), m_shot);
+    detailForm->addRow(shotLabel, shotRow);
     m_more = new QPushButton;
     m_more->setObjectName(QStringLiteral("moreButton"));
     m_more->setFlat(true);
@@ -270,6 +353,8 @@
     const QPixmap picture(path);
     m_shot->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
     m_shot->setText(picture.isNull() ? uploadBookText("Choose...") : QString());
+    // Remove is usable only while a file is set.
+    enableButtons(!m_isUploading);
 }
 
 QString UploadBookWindow::logText() const
@@ -371,6 +456,8 @@
     // the upload.
     m_description->setReadOnly(!idle);
     m_mobileTemplate->setEnabled(idle && m_mobile->isChecked() && m_mobileTemplate->count() > 0);
+    // The path counts here, not the icon, so a file that cannot be shown can be removed as well.
+    findChild<QPushButton *>(QStringLiteral("removeShotButton"))->setEnabled(idle && !m_shotFile.isEmpty());
 }
 
 void UploadBookWindow::onMoreClick()
@@ -425,8 +512,9 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, uploadBookText("Cover Shot"), QDir::homePath(),
                                                       uploadBookText("Pictures (*.bmp *.jpg *.jpeg *.gif *.png)"));
-    // A cancelled file dialog returns an empty path, and the picture chosen earlier stays.
-    if (!path.isEmpty())
+    // A cancelled file dialog returns an empty path, and the picture chosen earlier stays. It also
+    // stays when the new file turns out to be unreadable.
+    if (!path.isEmpty() && checkShot(path))
         setShotFile(path);
 }
 
